Saving, comparing and restoring a world handle its particles one record at a time, even where neighbours in sequence order also lie next to each other in memory. Listing the particles in order for a scene file also runs on the calling thread alone, while the other passes share the world's threads. For a very large world this is a lot of avoidable small work. Records that are adjacent in memory should be copied and compared as whole blocks, and the listing should use the world's threads too. Results must stay exactly the same: same order, same bits, same verdicts from `SameWorld`.

Four functions here go over the particles. `CopyParticles`, `RestoreWorld` and the raw-buffer `SameWorld` split the positions into chunks of `kRefillGrain` and then handle one `Particle` per loop turn, through the pointer that `ParticleOrder` gives for that position. `ParticlesInOrder` is the exception: it goes through `WalkParticles`, a serial loop with a `push_back` per particle, on the caller's thread.

The per-record loops never use what the container knows about placement. `ParticleSequence` keeps its records in large chunks, and `NumberAt` tells which record in those chunks a position refers to. When consecutive positions have consecutive numbers within one chunk, their records form an ordinary array. That is probably the usual layout after a refill, and likely for particles appended one after another. In those cases a single block operation can replace many 200-byte ones. The kept copy is always contiguous, so only the world's side decides how long a block can be.

I therefore want one notion shared by all four functions: a stretch, meaning positions in a row whose records also lie in a row in memory. `StretchAt` finds the length of the stretch at a position, and `ForEachStretch` runs a visitor over all stretches on the world's threads. `WalkParticles` has no purpose after that, because `ParticlesInOrder` can size its vector first and let each thread write its own places.

The obvious way to detect a stretch is to check whether the next pointer equals the current one plus one. I prefer particle numbers. Each chunk is a separate allocation, so a pointer one past the end of one chunk could in principle equal the start of another, and a block copy must not run across two arrays. With numbers the limit is explicit: the remainder of the first number by `ParticleChunks::kChunkSize` says how much of the chunk is left, and the stretch is capped there. It is also capped at the end of the worker's range, so no two threads write the same place.

Take five particles whose numbers are 0, 1, 2, 7 and 8. Today `CopyParticles` performs five separate assignments for them. With stretches, the walk starts at position 0, accepts numbers 1 and 2, and stops at 7 because it expects 3. It copies three records at once, then starts at position 3 and copies two. The destination holds the same five records at the same indices, after two copies instead of five.

For `SameWorld`, suppose the same world differs from the kept copy only at position 1. Today the loop calls `memcmp` for position 0, finds it equal, calls it again for position 1, and sets `differs`. The new loop makes one call over the 600 bytes of the first stretch, gets a nonzero result, and sets `differs` as well. The verdict is false both ways. It remains a comparison of bits, so -0 against +0 still counts as a change, and the check of `nextId` and the count still comes first.

The early exit needs some care. The other threads currently look at `differs` before every particle, and now they look before every stretch. A stretch cannot exceed one container chunk, which is 2000 particles at present, so the extra work after a difference is found is bounded and small. This is also why `SameWorld` keeps its own loop instead of using `ForEachStretch`: it is the only pass that wants to stop, and a stop signal in the shared walk would make the other three visitors return a value they have no use for.

The worst case is a world whose records are scattered, for instance after `Arrange` has put them in another order than the sequence's. Then nearly every stretch has length one, and each record costs an extra lookup of its neighbour's number. Next to moving or comparing 200 bytes that should be minor, but it is worth measuring on an arranged world. I expect the gain to come from the contiguous layouts and do not assume a particular figure.

`RestoreWorld` deserves a second look, because its callback receives a `ParticleOrder` and will no longer use it. `RefillWorld` has already given the sequence its new size when it calls `fill`, so `world.particles.At` reaches the same elements by the same positions. The signature of `RefillWorld` stays as it is, since `SceneCodec.cpp` and `UndoHistory.cpp` pass their own callbacks to it. Setting `world.steps` afterwards is also untouched.

For callers, the contents and order they receive do not change. The one difference in behaviour is that `ParticlesInOrder` now uses the world's workers, as `CaptureWorld` already does through `CopyParticles`. An empty world gives an empty vector, since there are no positions to hand out. The introductory comment has to change too, because it says that particles are reached through the table from `Ordered()`.

A test should pin down layouts where stretches break. I would build a world larger than one container chunk, erase some particles in the middle, insert others elsewhere so that freed records are probably reused, and check that `CaptureWorld` matches a plain walk of the sequence record by record. `ParticlesInOrder` should return exactly the addresses that `At` gives. For `SameWorld`, flipping the sign of a zero in the first, a middle and the last particle of a captured state should each give false. Restoring the capture into another world should then give true.

@@ -1,12 +1,14 @@
 /*
  * Copies a world's particles out, compares them with a kept copy and puts a copy back, in sequence
- * order throughout. The copying and comparing split the index range into chunks on the world's
- * threads, reaching particle i through the pointer table from Ordered(). The WorldState functions
+ * order throughout. These passes split the positions into chunks on the world's threads and take
+ * the particles in stretches: positions in a row whose records also lie in a row in memory, so
+ * that one block copy or comparison does for all of them. The WorldState functions
  * pass on to the raw-buffer ones, which UndoHistory calls directly. Restoring rebuilds the
  * sequence at its new size before the particles are written.
  */
 #include "scene/WorldState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// The particles in sequence order.
+// How many particles from position `begin` on, at least one and none from `end` on, lie one
+// after another in memory. A stretch stays within one of the container's chunks: each is an
+// allocation of its own, so no block may run from one into the next.
+int StretchAt(const ParticleSequence& sequence, int begin, int end) {
+  const std::size_t first = sequence.NumberAt(begin);
+  const std::size_t leftInChunk = ParticleChunks::kChunkSize - first % ParticleChunks::kChunkSize;
+  const int longest = std::min(end - begin, static_cast<int>(leftInChunk));
+  int length = 1;
+  while (length < longest && sequence.NumberAt(begin + length) == first + static_cast<std::size_t>(length)) {
+    ++length;
+  }
+  return length;
+}
+
+// Calls visit(first, position, length) for every stretch, on the world's threads: `first` points
+// to the particle at `position`, and the `length` - 1 after it follow in memory.
 template <typename Visit>
-void WalkParticles(World& world, Visit visit) {
-  for (Particle& p : world.particles) {
-    visit(p);
-  }
+void ForEachStretch(World& world, Visit visit) {
+  const ParticleSequence& sequence = world.particles;
+  ParallelChunks(world.workers, sequence.Count(), kRefillGrain, [&](int, int begin, int end) {
+    for (int at = begin; at < end;) {
+      const int length = StretchAt(sequence, at, end);
+      visit(sequence.At(at), at, length);
+      at += length;
+    }
+  });
 }
 
 }  // namespace
@@ -34,20 +56,21 @@
 }
 
 std::vector<const Particle*> ParticlesInOrder(World& world) {
-  std::vector<const Particle*> particles;
-  particles.reserve(static_cast<std::size_t>(world.particles.Count()));
-  WalkParticles(world, [&](const Particle& particle) { particles.push_back(&particle); });
+  std::vector<const Particle*> particles(static_cast<std::size_t>(world.particles.Count()));
+  ForEachStretch(world, [&](const Particle* first, int position, int length) {
+    for (int i = 0; i < length; ++i) {
+      particles[static_cast<std::size_t>(position + i)] = first + i;
+    }
+  });
   return particles;
 }
 
 void RestoreWorld(World& world, const WorldState& state) {
-  RefillWorld(world, static_cast<int>(state.particles.size()), state.nextId, [&](const ParticleOrder& particles) {
-    ParallelChunks(world.workers, static_cast<int>(state.particles.size()), kRefillGrain,
-                   [&](int, int begin, int end) {
-                     for (int i = begin; i < end; ++i) {
-                       *particles[i] = state.particles[static_cast<std::size_t>(i)];
-                     }
-                   });
+  RefillWorld(world, static_cast<int>(state.particles.size()), state.nextId, [&](const ParticleOrder&) {
+    // The sequence has its new size by now, so its positions are the state's.
+    ForEachStretch(world, [&](Particle* first, int position, int length) {
+      std::copy_n(state.particles.data() + position, length, first);
+    });
   });
   // RefillWorld leaves the step count alone, so whoever calls it sets that too, as
   // UndoHistory::Step does.
@@ -59,11 +82,8 @@
 }
 
 void CopyParticles(World& world, Particle* particles) {
-  const ParticleOrder ordered = world.particles.Ordered();
-  ParallelChunks(world.workers, world.particles.Count(), kRefillGrain, [&](int, int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      particles[i] = *ordered[i];
-    }
+  ForEachStretch(world, [&](const Particle* first, int position, int length) {
+    std::copy_n(first, length, particles + position);
   });
 }
 
@@ -73,15 +93,17 @@
   if (world.nextId != nextId || world.particles.Count() != count) {
     return false;
   }
-  const ParticleOrder ordered = world.particles.Ordered();
+  const ParticleSequence& sequence = world.particles;
   std::atomic<bool> differs{false};
   // Bits, not values: -0 against +0 or a changed NaN is a change too.
   ParallelChunks(world.workers, count, kRefillGrain, [&](int, int begin, int end) {
-    // One difference settles the answer, so the other chunks stop at their next particle.
-    for (int i = begin; i < end && !differs.load(std::memory_order_relaxed); ++i) {
-      if (std::memcmp(ordered[i], &particles[i], sizeof(Particle)) != 0) {
+    // One difference settles the answer, so the other chunks stop at their next stretch.
+    for (int at = begin; at < end && !differs.load(std::memory_order_relaxed);) {
+      const int length = StretchAt(sequence, at, end);
+      if (std::memcmp(sequence.At(at), particles + at, static_cast<std::size_t>(length) * sizeof(Particle)) != 0) {
         differs.store(true, std::memory_order_relaxed);
       }
+      at += length;
     }
   });
   return !differs.load();
